The Print Project dialog gives no feedback on what it is about to do. After the user chooses a font, nothing in the dialog shows which face and size are now set, although that choice is kept even when the dialog is cancelled. There is also no line that sums up the ticked parts, so a dialog with every visible box cleared looks like any other. Show the current print font by name and size with a short sample of the face, and a one-sentence summary of the ticked visible boxes, worded for printing or preview. Both should stay current while the dialog is open. What is stored must not change.

The gap is easiest to see in OnFonts. It builds a QFont from m_options, lets the user choose, and writes the face and size straight back into m_options. After that it simply returns. No control receives the new values, so the only way to learn which font is set is to open the font choice again.

This matters more here than in most dialogs, because the font does not wait for OK. A user who picks a font, changes their mind and cancels has still changed the print font, and nothing on the screen says so. I do not want to alter that rule, since the options are written at once on purpose, but the dialog should at least show the font that is stored.

There is a second silent case in the same function. When QStringToData refuses the family name, OnFonts returns before it stores anything. The user has accepted a font and sees no reaction at all. A label that always shows the stored font does not explain the refusal, but it does show truthfully that the old face and size still apply.

The parts of the printout have a similar problem. Each one is a separate check box spread over two grid columns, and no line states the result. The prompt set in OnInitDialog depends on m_preview but not on the boxes. If the user clears every visible box, the dialog looks just as ready as before.

I therefore add three labels under the existing controls: the font's name and size beside the Fonts button, a sample line in the chosen face, and a summary sentence. The button box moves down to row 11 to make room. Placing the summary below the boxes also lets the empty case read "Nothing above is selected for printing.", which is correct about what the user can see.

The word "above" is deliberate. The record sets box exists but is not shown to the user, and KVPrintOptions starts with recordSets at 1. If the summary named it, the sentence would contain an item that the user can neither find nor clear. I leave it out and word the sentence as a statement about the selection in the dialog. Whether the printout itself uses that flag still has to be checked, and the summary makes no promise about it.

To know which boxes to name, I need each visible box's id together with a short word for it. The constructor already spells out the id, caption and grid position of each box in a run of nearly identical addWidget calls. One table, kParts, can hold all of these and drive both the construction and the summary, so a visible part added there gets its box and its place in the sentence together. The captions and grid positions stay as they are. The record sets box keeps its own two lines and is now created after the visible ones.

For the refresh, the obvious alternative is to connect every box to UpdateData(true), as the building options box does today. That would copy all controls into the members on each click, which is more than a status line needs. It would also change when members such as m_objects take their values. Instead, showSummary reads the check boxes directly and is connected to toggled. This signal also fires when code changes a box, so loading the controls from the members keeps the sentence right too.

The toggled signal has one hole: a box that is already clear and is loaded with 0 does not change, so it emits nothing. If all visible boxes are loaded as clear, no refresh would run and the summary would stay blank. OnInitDialog therefore calls showSummary once itself, after the base class has done its work, and calls showFont at the same point. The building options box keeps its clicked connection to UpdateData(true), now made inside the loop, because the controls that depend on it still have to follow the click.

The size fallback needs care. OnFonts treats a stored size of 0 or less as 12 points when it opens the font choice. A label that printed the raw number could show "Arial, 0 pt" while the font choice opens at 12. I move this rule into printFont and use it in both places, so the label and the font choice agree. The stored value itself is left alone, just as it is now.

The sample needs two decisions of its own. Drawn at the print size, a large font could stretch the whole dialog, so the sample takes only the family and keeps the dialog's own size, while the number beside the button gives the real size. The name is in a separate label in the ordinary font, because a symbol face would make its own name unreadable. The labels use Qt::PlainText, so a face name is never taken for markup, and both values go into the text through a single arg call, so a percent sign in a name does no harm.

Take default options and ticked visible boxes as an example. Today the dialog shows the boxes and the Fonts button, but neither the stored font nor a summary. With the new lines, it also shows "Arial, 12 pt" and "Selected for printing: objects, trees, results, pictures and building options." If the user now clears the results box, the sentence becomes "Selected for printing: objects, trees, pictures and building options." If the user then picks Courier New at 10 points, the options hold that face and size both before and after the change, but only the new dialog reads "Courier New, 10 pt".

The labels have to be reachable from OnInitDialog and OnFonts, and the class declaration offers no member for them. I could give them control numbers, but those numbers belong to the dialog's declared set, and a language table may supply texts by number. Object names held in constants in this file avoid any clash. The labels exist as soon as the constructor ends, so a caller that runs OnFonts without showing the dialog, which a test of the project window may well do since it calls dialog.OnFonts() directly, finds them in place.

A test should pin down four things. The summary names exactly the ticked visible boxes and changes as soon as one is toggled. Loading with all of them clear gives the "Nothing above" sentence, in both the print and the preview wording. The font label follows an accepted choice, and it stays at the old font when the choice is cancelled or the name is refused. A stored size of 0 is shown as 12 pt while fontSize itself remains 0. The texts are fixed English, like the captions already in the constructor, so such a test can compare them directly.

@@ -3,17 +3,20 @@
  * constructor copies the options into members and builds the controls; DoDataExchange moves values
  * between the two and then adjusts which controls are enabled. The choices go back to the caller's
  * options in OnOK alone. The font is the exception: OnFonts stores it in the options at once,
- * whether or not the dialog is accepted later.
+ * whether or not the dialog is accepted later. Labels below the choices show that stored font and
+ * sum up the ticked visible boxes; they only report and are never read back.
  */
 #include "windows/project/CPrintProjectDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/CPrompt.h"
 #include "platform/DataExchange.h"
@@ -26,11 +29,87 @@
 constexpr int kTemplate = 180;
 constexpr unsigned kPicture = 243;
 
+// Object names of the labels that only report; they have no control number.
+constexpr const char* kFontNameLabel = "printFontName";
+constexpr const char* kFontSampleLabel = "printFontSample";
+constexpr const char* kSummaryLabel = "printSummary";
+
+// The check boxes the user can see: where each one stands and what the summary calls it.
+struct Part {
+    int id;
+    const char* caption;
+    const char* name;
+    int row;
+    int column;
+};
+constexpr Part kParts[] = {
+    {CPrintProjectDlg::Objects, "List of &objects", "objects", 1, 0},
+    {CPrintProjectDlg::Trees, "List of &trees", "trees", 2, 0},
+    {CPrintProjectDlg::Results, "List of &results", "results", 4, 0},
+    {CPrintProjectDlg::Pictures, "List of &pictures", "pictures", 5, 0},
+    {CPrintProjectDlg::BuildingOptions, "&Building options", "building options", 1, 1},
+};
+
 template <class T> T* control(QWidget* parent, int id, const QString& text) {
     auto* w = new T(text, parent);
     // The id is how FindControl and the data exchange find the control later.
     SetControlId(w, id);
     return w;
+}
+
+QLabel* addReportLabel(QWidget* dialog, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // The name of a font face must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* reportLabel(QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QFont printFont(const KVPrintOptions& options) {
+    QFont font(DataToQString(options.fontFace));
+    // A stored size of 0 or less counts as 12 points, in the font choice and in the label alike.
+    font.setPointSize(options.fontSize > 0 ? options.fontSize : 12);
+    return font;
+}
+
+void showFont(QWidget* dialog, const KVPrintOptions& options) {
+    const QFont font = printFont(options);
+    if (auto* label = reportLabel(dialog, kFontNameLabel))
+        label->setText(
+            QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSize())));
+    if (auto* label = reportLabel(dialog, kFontSampleLabel)) {
+        // Only the face is taken over: a large print size would stretch the dialog.
+        QFont sample = dialog->font();
+        sample.setFamily(font.family());
+        label->setFont(sample);
+    }
+}
+
+// "a", "a and b", "a, b and c".
+QString joinNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads the check boxes themselves, so the dialog's members keep their values until an exchange.
+void showSummary(QWidget* dialog, bool preview) {
+    auto* label = reportLabel(dialog, kSummaryLabel);
+    if (!label) return;
+    QStringList names;
+    for (const Part& part : kParts) {
+        auto* box = qobject_cast<QCheckBox*>(FindControl(dialog, part.id));
+        if (box && box->isChecked()) names.append(QString::fromLatin1(part.name));
+    }
+    const QString purpose = preview ? QStringLiteral("preview") : QStringLiteral("printing");
+    if (names.isEmpty())
+        label->setText(QStringLiteral("Nothing above is selected for %1.").arg(purpose));
+    else
+        label->setText(QStringLiteral("Selected for %1: %2.").arg(purpose, joinNames(names)));
 }
 } // namespace
 
@@ -57,14 +136,17 @@
     auto* prompt = new QLabel(this);
     SetControlId(prompt, Prompt);
     grid->addWidget(prompt, 0, 0, 1, 2);
-    grid->addWidget(control<QCheckBox>(this, Objects, QStringLiteral("List of &objects")), 1, 0);
-    grid->addWidget(control<QCheckBox>(this, Trees, QStringLiteral("List of &trees")), 2, 0);
+    for (const Part& part : kParts) {
+        auto* box = control<QCheckBox>(this, part.id, QString::fromLatin1(part.caption));
+        grid->addWidget(box, part.row, part.column);
+        // Unlike clicked, toggled also reports a box that the data exchange changes.
+        connect(box, &QCheckBox::toggled, this, [this] { showSummary(this, m_preview != 0); });
+        // The setup buttons depend on this box, and reading the controls back updates them.
+        if (part.id == BuildingOptions)
+            connect(box, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    }
     auto* sets = control<QCheckBox>(this, RecordSets, QStringLiteral("List of records sets"));
     grid->addWidget(sets, 3, 0);
-    grid->addWidget(control<QCheckBox>(this, Results, QStringLiteral("List of &results")), 4, 0);
-    grid->addWidget(control<QCheckBox>(this, Pictures, QStringLiteral("List of &pictures")), 5, 0);
-    auto* building = control<QCheckBox>(this, BuildingOptions, QStringLiteral("&Building options"));
-    grid->addWidget(building, 1, 1);
     // Radio buttons with the same parent exclude each other in Qt. The two button groups keep the
     // setup choice and the record choice independent.
     auto* setups = new QButtonGroup(this);
@@ -94,15 +176,22 @@
     }
     auto* fonts = control<QPushButton>(this, Fonts, QStringLiteral("&Fonts..."));
     grid->addWidget(fonts, 8, 0);
+    // The name stays in the dialog's own font, because a symbol face could not show it legibly.
+    grid->addWidget(addReportLabel(this, kFontNameLabel), 8, 1);
+    auto* sample = addReportLabel(this, kFontSampleLabel);
+    sample->setText(QStringLiteral("AaBbYyZz 0123"));
+    grid->addWidget(sample, 9, 0, 1, 2);
+    auto* summary = addReportLabel(this, kSummaryLabel);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 10, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    grid->addWidget(buttons, 9, 0, 1, 2);
+    grid->addWidget(buttons, 11, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(fonts, &QPushButton::clicked, this, [this] { OnFonts(); });
     // Reading the controls back ends in Enable, so the radio buttons that depend on this box
     // follow the click at once.
-    connect(building, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     connect(records, &QCheckBox::clicked, this, [this] { UpdateData(true); });
 }
 
@@ -113,6 +202,9 @@
     if (auto* prompt = qobject_cast<QLabel*>(FindControl(this, Prompt)))
         prompt->setText(
             VorelRes::String(m_preview ? ProjectIds::PreviewSelect : ProjectIds::PrintSelect));
+    // Boxes that are loaded as clear never toggle, so the first summary is written here.
+    showSummary(this, m_preview != 0);
+    showFont(this, *m_options);
     return true;
 }
 
@@ -165,9 +257,7 @@
 }
 
 void CPrintProjectDlg::OnFonts() {
-    QFont font(DataToQString(m_options->fontFace));
-    // A stored size of 0 or less opens the font choice at 12 points.
-    font.setPointSize(m_options->fontSize > 0 ? m_options->fontSize : 12);
+    QFont font = printFont(*m_options);
     // Screen, printer and scalable fonts only.
     if (!Prompt::ChooseFont(&font, QString(), 0x20003)) return;
     std::string face;
@@ -176,4 +266,6 @@
     m_options->fontFace = face;
     // Qt reports a point size of -1 for a font sized in pixels; the previous size is kept then.
     m_options->fontSize = font.pointSize() > 0 ? font.pointSize() : m_options->fontSize;
-}
+    // Shows what is stored now, which stays in force even if the dialog is cancelled.
+    showFont(this, *m_options);
+}
